Restructure the collision triangle code so that its rules are easier to check. Today three loops step through lists by hand and cast nodes themselves. Only the table loop tolerates a null list or a null head, and it hides its skip of non-collision objects in a null pointer. PrepareCollisionTriangle mixes fields that describe the triangle's extent with fields that follow from its edges, so it is hard to see what depends on what. All the list loops should follow one end-of-list rule, and the two groups of fields should be separate. Derived values, visiting order, log text and public functions must stay the same.

I start with the list loops, because the same convention is written out by hand three times. A node is real exactly when its succ is non-null, and each loop spells that out and then casts the t_Node to the record it starts. ForEachCollisionTable does this twice, once for objects and once for tables, and ReportNested does it once for children.

The three copies do not agree. The table loop checks for a null list and a null head before it reads succ, while the object loop and the loop in ReportNested read n->succ straight away. For an initialised list this makes no difference, since an empty list's head points at its tail pseudo-node. The next reader still has to work out whether the difference is deliberate, and I see no reason in these lines why it would be.

The table loop has a second awkwardness. Objects outside the collision set are skipped by setting list to nullptr, which makes the inner loop end before it starts, and a comment is needed to explain this. So the null test serves two purposes: it rejects objects that do not collide, and it protects against an object whose table list really is null. I want the first to be a plain test of IsCollisionObject, with the second left to the walk itself.

My choice is a small range type, ListRecords, that hands out each node as the record type it starts, so the three loops become range-based for statements. Its end test combines the conditions of the table loop: the node is non-null and its succ is non-null. Since begin also accepts a null list, an object that passes IsCollisionObject but has no table list still contributes nothing, as it does now.

I considered ApplyFuncToListData from the list module, which already walks a list with a function and a data pointer. It would force ForEachCollisionTable to pack func, the object and data into a record and unpack them in a callback, and ReportNested would need the same for its running count. That is more indirection than the loops have today. A range keeps the loop bodies where they are, including the recursion in ReportNested.

The moment at which the successor is read matters, because func is supplied by the caller. The present loops read succ in the increment, after the body has run. The cursor's operator++ also runs after the body, so a callback sees the same timing as before. The order stays list order for objects and for the tables within each object, and GetCollisionTableList is still called once per collision object. That order probably matters to the octree code, which passes one function to count tables and another to list them.

For a concrete walk, I take a scene with two top-level objects: the first is of kind 6 with one collision table and one ordinary table, the second is of another kind. At present the first object yields its list and func runs once, for the collision table. The second yields a null list and the inner loop does nothing. With the new loops the first object gives the same single call, and the second is left at the continue before any table list is requested.

One difference is possible in principle. If a child list had a null head, for example a zeroed record that never went through InitList, the object loop and ReportNested would read through a null pointer today, whereas the shared rule treats that list as empty. No caller can depend on the old outcome, so I accept this as the price of having one rule.

In ReportNested the loop variable becomes the object itself, so the name has to come from object->resource.resource.node.name. That is the same field, because the object starts with its resource, which starts with the node. The fallback to an empty string stays, and so does the message. I leave the depth parameter alone: it decides whether a mesh object is reported, which has nothing to do with how the list is stepped.

Next is PrepareCollisionTriangle. It reads three corners, computes the centroid, then the edges and the normal, then goes back to the corners for the bounds and the sphere, and finally returns to the edges for the products, barylimit and invedge. There are really two independent groups. The centroid, box and radius need the corners, and the radius also needs the centroid. The normal and everything from e1e1 to invedge need only e1 and e2.

I therefore split the work into PrepareExtent and PrepareEdges, each taking the three corners. PrepareCollisionTriangle keeps its signature, reads the corners into locals and calls both. It has to remain the single entry point, because the geometry grid and the lightmap code call it on individual records, outside the scene-wide preparation. The warning that corner records must be linked, and that a move needs another run, stays in it beside the corner reads.

The values must not change, even in the last bit, since the physics probably compares against these fields. Each arithmetic expression keeps its operands and its order, so the rounding should not move. Only the order in which fields are written changes, with the normal now following the radius. That is harmless: neither group reads a field that the other one writes, and the corners are copied before the first write.

With corners (0,0,0), (4,0,0) and (0,3,0), the present code gives a centroid of about (1.33, 1, 0), lowest and highest coordinates of (0,0,0) and (4,3,0), and a radius of about 2.85. The edges give a normal of (0,0,1), e1e1 16, e2e2 9, e1e2 0, a barylimit of about 144.005 and an invedge of 0.25. The new functions reach the same numbers. If all three corners coincide, the cross product is zero and FVectorNormal leaves it so, barylimit is 0.005, and the test on e1e1 sets invedge to 0 both before and after.

A test should pin down both halves. For the triangle, it should check every derived field of the right-angled example and of the degenerate one, ideally comparing for exact equality with values recorded before the restructuring. For the walks, it should use a scene with a collision object, an object of another kind and a collision object with an empty table list, and check the sequence of calls to func. A mesh object nested below another nested mesh object should still give a count of 2 with the parent logged first.

@@ -1,4 +1,5 @@
 // Collision triangles: the set of objects they come from, and their derived fields.
+// Sections: walking lists, the collision object set, preparing.
 #include "vision/colltri.h"
 
 #include <algorithm>
@@ -7,6 +8,28 @@
 #include "geodex/vector.h"
 #include "vision/object.h"
 #include "vision/scene.h"
+
+// ---- walking lists ---------------------------------------------------------------------
+
+namespace {
+
+// The records of a list for a range-based for: each node is handed out as the T it starts. The
+// successor is read after the loop body. A null list and a null head both give no records.
+template <typename T>
+struct ListRecords {
+    struct End {};
+    struct Cursor {
+        t_Node *node;
+        T *operator*() const { return reinterpret_cast<T *>(node); }
+        void operator++() { node = node->succ; }
+        bool operator!=(End) const { return node != nullptr && node->succ != nullptr; }
+    };
+    const t_List *list;
+    Cursor begin() const { return {list != nullptr ? list->head : nullptr}; }
+    End end() const { return {}; }
+};
+
+}  // namespace
 
 // ---- the collision object set ----------------------------------------------------------
 
@@ -34,13 +57,11 @@
 
 void ForEachCollisionTable(t_scene *scene, void (*func)(t_object *object, t_vt *table, void *data), void *data)
 {
-    for (t_Node *n = scene->root.resource.children.head; n->succ != nullptr; n = n->succ) {
-        t_object *object = reinterpret_cast<t_object *>(n);
-        t_List *list = IsCollisionObject(object) ? GetCollisionTableList(object) : nullptr;
-        // An object outside the collision set gives a null list, and the loop ends before it
-        // starts.
-        for (t_Node *t = list != nullptr ? list->head : nullptr; t != nullptr && t->succ != nullptr; t = t->succ) {
-            t_vt *table = reinterpret_cast<t_vt *>(t);
+    for (t_object *object : ListRecords<t_object>{&scene->root.resource.children}) {
+        if (!IsCollisionObject(object)) {
+            continue;
+        }
+        for (t_vt *table : ListRecords<t_vt>{GetCollisionTableList(object)}) {
             if (IsCollisionTable(table)) {
                 func(object, table, data);
             }
@@ -56,11 +77,10 @@
 uint32_t ReportNested(t_List *children, uint32_t depth)
 {
     uint32_t found = 0;
-    for (t_Node *n = children->head; n->succ != nullptr; n = n->succ) {
-        t_object *object = reinterpret_cast<t_object *>(n);
+    for (t_object *object : ListRecords<t_object>{children}) {
         if (depth > 0 && object->collisionkind == COLLISION_KIND_MESH) {
             myprintf(1, "Collisions: The mesh object %s is not at the top level; it collides with nothing",
-                     n->name != nullptr ? n->name : "");
+                     object->resource.resource.node.name != nullptr ? object->resource.resource.node.name : "");
             found++;
         }
         found += ReportNested(&object->resource.children, depth + 1);
@@ -77,19 +97,14 @@
 
 // ---- preparing -------------------------------------------------------------------------
 
-void PrepareCollisionTriangle(T_COLLISION_TRIANGLE *triangle)
+namespace {
+
+// Centroid, box and sphere: the fields that say where the triangle lies and how far it reaches.
+// The sphere reads the centroid, so the centroid comes first.
+void PrepareExtent(T_COLLISION_TRIANGLE *triangle, const fvector &v0, const fvector &v1, const fvector &v2)
 {
-    // The corners are read through the device vertices' corner records, which must be linked by
-    // now. The derived fields hold only while those positions stay as they are; after a move this
-    // has to run again.
-    const fvector v0 = *GetCollisionCorner(triangle, 0);
-    const fvector v1 = *GetCollisionCorner(triangle, 1);
-    const fvector v2 = *GetCollisionCorner(triangle, 2);
     triangle->centroid = FVectorScale(FVectorAdd(FVectorAdd(v0, v1), v2), 1.0f / 3.0f);
-    const fvector e1 = FVectorSub(v1, v0);
-    const fvector e2 = FVectorSub(v2, v0);
-    triangle->normal = FVectorCrossed(e1, e2);
-    FVectorNormal(&triangle->normal, &triangle->normal);
+    // The smallest and the largest corner coordinate along each axis.
     const fvector low = {std::min({v0.x, v1.x, v2.x}), std::min({v0.y, v1.y, v2.y}), std::min({v0.z, v1.z, v2.z})};
     const fvector high = {std::max({v0.x, v1.x, v2.x}), std::max({v0.y, v1.y, v2.y}), std::max({v0.z, v1.z, v2.z})};
     // The middle of the bounds, which is generally not the centroid: corners (0,0,0), (4,0,0),
@@ -104,6 +119,17 @@
         radius = std::max(radius, std::sqrt(FVectorDot(d, d)));
     }
     triangle->radius = radius;
+}
+
+// Normal, edge products, barycentric limit and inverse edge length: the fields that follow from
+// the two edges leaving corner 0. None of them reads a field of PrepareExtent.
+void PrepareEdges(T_COLLISION_TRIANGLE *triangle, const fvector &v0, const fvector &v1, const fvector &v2)
+{
+    const fvector e1 = FVectorSub(v1, v0);
+    const fvector e2 = FVectorSub(v2, v0);
+    // Edges that span no area leave the zero cross product as the normal.
+    triangle->normal = FVectorCrossed(e1, e2);
+    FVectorNormal(&triangle->normal, &triangle->normal);
     triangle->e1e1 = FVectorDot(e1, e1);
     triangle->e2e2 = FVectorDot(e2, e2);
     triangle->e1e2 = FVectorDot(e1, e2);
@@ -113,6 +139,20 @@
     triangle->barylimit = triangle->e1e1 * triangle->e2e2 - triangle->e1e2 * triangle->e1e2 + 0.005f;
     // A zero first edge gives no frame direction rather than an infinity.
     triangle->invedge = triangle->e1e1 > 0.0f ? 1.0f / std::sqrt(triangle->e1e1) : 0.0f;
+}
+
+}  // namespace
+
+void PrepareCollisionTriangle(T_COLLISION_TRIANGLE *triangle)
+{
+    // The corners are read through the device vertices' corner records, which must be linked by
+    // now. The derived fields hold only while those positions stay as they are; after a move this
+    // has to run again.
+    const fvector v0 = *GetCollisionCorner(triangle, 0);
+    const fvector v1 = *GetCollisionCorner(triangle, 1);
+    const fvector v2 = *GetCollisionCorner(triangle, 2);
+    PrepareExtent(triangle, v0, v1, v2);
+    PrepareEdges(triangle, v0, v1, v2);
 }
 
 namespace {
